Two serial port tests wait for the component's threads without processing events, and both handle a slow machine badly. One gives up after 5 seconds instead of the usual hang guard; the other carries on silently after its time runs out. Both should allow the full guard and fail at the wait itself, so that a failure names its real cause.

Both waits poll port.stats() on the test's own thread and deliberately process no Qt events, because the data handler must not run yet. The stamping test waits up to HangGuardMs for received to reach 3, but nothing checks whether the loop ended because the bytes came or because the deadline passed. The closing test does assert eventInFlight afterwards, but its deadline is std::chrono::seconds(5). HangGuardMs is 30000 and is meant to be long enough for a sanitized build on a busy machine.

Suppose the dispatching thread needs 8 seconds to raise the event. Today the closing test stops polling at 5 seconds and fails its assertion, although the component does nothing wrong. With the full guard, the wait ends soon after the event is raised and the test goes on to setOpen(false). Now suppose received is still 0 after 30 seconds in the stamping test. Today it takes read regardless, and bytes that come in later are stamped after read. The next check then fails as if the stamp were taken in the handler, which is the wrong diagnosis. With the wait asserted, the test stops before read is taken.

waitFor is no substitute here, because it processes Qt events and would let the handler run, which defeats both tests. Correcting the 5 and adding an assertion separately would work, but it would leave two hand-written loops that can drift apart again. I prefer one small local wait that takes a condition, uses HangGuardMs and returns the condition's final value, so each test can assert it directly.

The closing test currently yields between polls, whereas the shared wait sleeps for 1 ms as the stamping test does. That is harmless: the event cannot be handled while this thread processes no events, so eventInFlight should still be true at the next poll. Evaluating the condition once more on return also accepts a result that arrives right at the deadline. The remaining checks keep their meaning, and a wait that succeeds still returns promptly.

@@ -16,6 +16,15 @@
 #include <vector>
 
 namespace {
+
+// Waits until cond() is true or HangGuardMs passes; returns cond(). Unlike waitFor it processes no
+// Qt events, so no handler can run in the meantime.
+bool waitWithoutEvents(const std::function<bool()>& cond) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(HangGuardMs);
+    while (!cond() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return cond();
+}
 
 // Each test gets its own port opened onto a scripted line, with error boxes cleared so a test sees
 // only the boxes it raised; port number 1 is set so that opening does not call on the port
@@ -80,11 +89,8 @@
     line->feed(QByteArray::fromHex("200121"));
     // No events are processed here, so the handler cannot run while the reading side takes
     // the bytes in.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(HangGuardMs);
-    // Only stats are polled here, bounded by HangGuardMs, so the reading side takes the bytes in
-    // while the handler has not yet run.
-    while (port.stats().received < 3 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(waitWithoutEvents([&] { return port.stats().received == 3; }))
+        << "the bytes were not read off the line";
     const Arrival read = arrival::now();
     // If the stamp were taken in the handler, the last byte would be dated after read and the next
     // check would fail.
@@ -200,12 +206,8 @@
     port.setOpen(true);
     line->feed(QByteArray::fromHex("200121"));
     // Without running the event loop: the event stays outstanding on this thread.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // No events are processed while waiting, so the event stays queued on this thread.
-    while (!port.stats().eventInFlight && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::yield();
-    }
-    ASSERT_TRUE(port.stats().eventInFlight);
+    ASSERT_TRUE(waitWithoutEvents([&] { return port.stats().eventInFlight; }))
+        << "no event was raised";
     port.setOpen(false);
     // Closing runs the outstanding handler at once, before the event loop is entered, and
     // processing events afterwards must not call it again.
